The saved-game hand-over to the mill stations is hard to change safely. The bobbin forklift's capacity is assigned in three restore steps and the white cloth worker's in two. A loom's saved state is spread over four arrays tied together only by index, and `RestoreLooms` handles its workers in two nearly identical branches. Please restructure this so that each of those two capacities is handed over in one place, a loom's saved state reads as one record, and loom and worker restoring are separate. Stations must receive the same values and calls, in the same order, as today.

The restore steps work today, so what I am fixing is their structure. `RestoreFarm`, `RestoreBobbinMachines` and `ApplyNewGameCapacities` each write `data.bobbineWorkerCapacity` into `trollyCurrentCapacity`. `RestoreWhiteClothStorage` and `ApplyNewGameCapacities` each write `data.whiteClothWorkerTrollyCapacity` into `trollyCapacity`. If the way a capacity is derived ever changes, for example by adding a bonus, someone has to find all of these assignments. Missing one would give a forklift whose load depends on which step ran last.

`RestoreLooms` is the larger problem. It builds `bought`, `inputs`, `outputs` and `levels` as four separate arrays whose entries belong together only because they share an index. A comment has to explain that entry 1 of each describes the second loom. The field names do not help, because the first loom has `loomMachineInputStorage` while the others have `loomMachine_2_InputStorage` and `loomMachine_3_InputStorage`. Swapping two entries in one array would compile and would restore a loom with another loom's stock.

The natural unit is one loom, so I want a small struct, `SavedLoom`, holding `bought`, `input`, `output` and `level`, and a function, `SavedLooms`, that returns three of them in the order of `looms`. Each row then names the fields of a single loom, and a mismatch such as a `_2_` field in the third row stands out. I keep the standard array and the plain index loop, because `looms` is itself an array of three and the two are read side by side.

I considered a table of pointers to `GameData` members, which would avoid copying the values. It would be harder to read, and it would change when the values are read. The present arrays copy all the numbers before any `SetFromSaveData` call is made. The `data` reference is probably the live game data, and stations may save into it while they are being restored. Returning the records by value keeps that early copy, so a loom restored first cannot influence what a later one receives.

Two other fields are read late today: `isLoomMachine_3_ShowBasePlan` after the loom loop, and `loomWorkerCount` after all the loom handling. I leave both reads at the same points in the sequence by passing `data` by const reference to the new functions. Folding them into the copied records would look tidy, but it would move the reads earlier, and I have no reason to take that risk in a restructuring.

After the loop there are two conditions about the second loom. The first shows the third loom's `basePlace` when both looms exist, the second is bought, the flag is set and the node is present. The second condition calls `HideMachine` when the second loom exists and is not bought. Both need the second loom, and they are opposites on `bought`, so at most one of them can apply. I can therefore return early when the second loom is null and use an if/else on `saved[1].bought` for the rest.

An example makes the equivalence concrete. Take three existing looms with the first and third bought, the second not bought, and the base-plan flag set. The present lines restore looms one and three, skip the base place because `bought[1]` is false, and hide loom two. Under the new lines the loop restores the same two looms, and the not-bought branch calls `HideMachine` on loom two without reaching the base place. If the second loom is bought instead, all three are restored, the base place is shown, and nothing is hidden.

The worker part has two branches that differ in less than they suggest. With a count of at least 2 and a second worker present, the second body is shown, the first worker checks stock if it exists, and then the second does. Otherwise the first worker, if any, has its body shown and checks stock. In both cases exactly one worker is the one to show, and the first worker, when present, always checks stock.

That lets me compute one boolean, `both`, choose the worker to show from it, and then write each `CheckStock` call once. The order matters because the second loom worker starts only while the first is busy away from the store, so the first has to check before the second. Showing the body also stays ahead of both checks. With `loomWorkerCount` equal to 2 and a null second worker, `both` is false, so the first body is shown and only the first worker checks, as happens now. With a count of 2 and both workers present, only the second body is activated, also as now.

It is tempting to show the first body as well when both workers are hired. The present lines do not do that, and the first body is probably already active in the scene by then. Activating it here would be a behavioural decision that belongs in a change of its own. I keep the rule exactly and describe it in the comment above the function, so nobody takes it for an accident of the shorter form.

The null-checked activation of a node also recurs: for `machineObject`, for `basePlace` and for both worker bodies. A tiny `ShowNode` covers these four uses and lets the conditions around them state only the game rule. For the second bobbin machine, `isUnlocked` is still set before the node is shown, and both still happen before the loop that restores unlocked machines, so its saved state is still picked up.

For the capacities I use two overloads of one name, `SetCapacityFromSave`, one taking a `BobbinStorageWorker*` and the other a `WhiteClothWorker*`. They accept null and do nothing in that case, so `RestoreFarm` and `ApplyNewGameCapacities` can call them directly. In `RestoreBobbinMachines` the call goes where the assignment stands now, ahead of the speed, because the comment there says the stock check relies on both being set. In the white cloth step the speed is still set first and the capacity second. Private member functions would be the obvious alternative, but they need declarations in the class header, and none of this has to be known outside this source file. An unnamed namespace is enough.

`RestoreLooms` itself then consists of the forwarding call followed by the looms and the workers. That order is worth a comment, since a loom worker sets off only when the chosen loom has room, so it should look at input counts that are already restored. The public signatures do not change, and whoever drives the load sequence calls the same overrides. The comment at the top of the file should gain a sentence saying where the shared hand-over now lives.

A test should pin down the results rather than the helpers. One case sets distinct input, output and level values for each loom and confirms that every bought loom receives its own three numbers. Another covers the second loom not being bought while the flag is set, expecting the third loom's base place to stay as it was. For the workers, counts of 1 and 2, with and without a second worker, should show which body becomes active. A last case runs each step that hands over a capacity and checks that the forklift ends with the saved value, for example 5 when `bobbineWorkerCapacity` is 5.

@@ -3,7 +3,8 @@
  * forwards to the previously installed restore, or to a default one when none is set, and then
  * hands values from GameData to the stations that exist, skipping those that are null. Loom
  * workers get their speed and capacities in RestoreLoomStorage but are told to check stock in
- * RestoreLooms, so the second step relies on the first.
+ * RestoreLooms, so the second step relies on the first. The capacities that several steps hand
+ * over, and the two halves of RestoreLooms, are written once in the unnamed namespace below.
  */
 #include "production/MillObjects.h"
 
@@ -27,6 +28,70 @@
 
 namespace lw {
 
+namespace {
+
+// What the save holds for one loom.
+struct SavedLoom {
+    bool bought;
+    int input;   // bobbins waiting in the input
+    int output;  // cloth waiting at the output
+    int level;
+};
+
+// One entry per loom, in the order of MillObjects::looms. The values are copied, so nothing a loom
+// saves while it is restored changes what the next one gets.
+std::array<SavedLoom, 3> SavedLooms(const GameData& data) {
+    return {{{data.loomMachineUnlock_1, data.loomMachineInputStorage, data.loomMachineOutputStorage,
+              data.loomMachineIndex},
+             {data.loomMachineUnlock_2, data.loomMachine_2_InputStorage,
+              data.loomMachine_2_OutputStorage, data.loomMachine_2_Index},
+             {data.loomMachineUnlock_3, data.loomMachine_3_InputStorage,
+              data.loomMachine_3_OutputStorage, data.loomMachine_3_Index}}};
+}
+
+void ShowNode(Node* node) {
+    if (node) node->SetActive(true);
+}
+
+void SetCapacityFromSave(BobbinStorageWorker* worker, const GameData& data) {
+    if (worker) worker->trollyCurrentCapacity = data.bobbineWorkerCapacity;
+}
+
+void SetCapacityFromSave(WhiteClothWorker* worker, const GameData& data) {
+    if (worker) worker->trollyCapacity = data.whiteClothWorkerTrollyCapacity;
+}
+
+// A loom that is not bought gets none of its saved numbers.
+void RestoreLoomMachines(const std::array<std::unique_ptr<LoomMachine>, 3>& looms,
+                         const GameData& data) {
+    const std::array<SavedLoom, 3> saved = SavedLooms(data);
+    for (std::size_t i = 0; i < looms.size(); ++i)
+        if (looms[i] && saved[i].bought)
+            looms[i]->SetFromSaveData(saved[i].input, saved[i].output, saved[i].level);
+    LoomMachine* second = looms[1].get();
+    LoomMachine* third = looms[2].get();
+    if (!second) return;
+    // The third loom's base place appears once the second loom is bought and the saved flag asks
+    // for it, whether or not the third is bought.
+    if (!saved[1].bought)
+        second->HideMachine();
+    else if (third && data.isLoomMachine_3_ShowBasePlan)
+        ShowNode(third->basePlace);
+}
+
+// With a saved count of 2 or more and a second worker present, the second body is shown and both
+// workers check stock, the first one first. Otherwise, also when the count is 2 but the second
+// worker is null, the first is shown and checks stock alone.
+void StartLoomWorkers(LoomWorker* first, LoomWorker* second, const GameData& data) {
+    const bool both = data.loomWorkerCount >= 2 && second;
+    LoomWorker* shown = both ? second : first;
+    if (shown) ShowNode(shown->Rig().Body());
+    if (first) first->CheckStock();
+    if (both) second->CheckStock();
+}
+
+}  // namespace
+
 MillObjects::MillObjects(std::string widgetName) : Widget(std::move(widgetName)) {
     SetActive(false);
     raycastTarget = false;
@@ -39,7 +104,7 @@
 void MillObjects::RestoreFarm(GameData& data) {
     Previous().RestoreFarm(data);
     if (data.isPackagingWorkerStartSleepCountDownFirstTime && packagingWorker) packagingWorker->SetFromSave();
-    if (bobbinStorageWorker) bobbinStorageWorker->trollyCurrentCapacity = data.bobbineWorkerCapacity;
+    SetCapacityFromSave(bobbinStorageWorker.get(), data);
 }
 
 void MillObjects::RestorePlots(GameData& data) { Previous().RestorePlots(data); }
@@ -54,12 +119,12 @@
     // unlocked machines; marked later, it would miss its saved state.
     if (BobbinMachineManager* second = bobbinMachines[1].get(); second && data.bobbineMachineUnlock_2) {
         second->isUnlocked = true;
-        if (second->machineObject) second->machineObject->SetActive(true);
+        ShowNode(second->machineObject);
     }
     for (auto& machine : bobbinMachines)
         if (machine && machine->isUnlocked) machine->SetFromSave(data);
     if (bobbinStorageWorker) {
-        bobbinStorageWorker->trollyCurrentCapacity = data.bobbineWorkerCapacity;
+        SetCapacityFromSave(bobbinStorageWorker.get(), data);
         bobbinStorageWorker->Rig().Follower().SetSpeed(data.bobbineWorkerOrignalSpeed);
         // Stock is checked after capacity and speed are set, so any trip this starts uses the
         // saved values.
@@ -78,35 +143,9 @@
 
 void MillObjects::RestoreLooms(GameData& data) {
     Previous().RestoreLooms(data);
-    // These arrays share their index with `looms`: entry 1 holds the bought flag, input stock,
-    // output stock and level of the second loom. A loom that is not bought gets none of its saved
-    // numbers.
-    const bool bought[3] = {data.loomMachineUnlock_1, data.loomMachineUnlock_2, data.loomMachineUnlock_3};
-    const int inputs[3] = {data.loomMachineInputStorage, data.loomMachine_2_InputStorage,
-                           data.loomMachine_3_InputStorage};
-    const int outputs[3] = {data.loomMachineOutputStorage, data.loomMachine_2_OutputStorage,
-                            data.loomMachine_3_OutputStorage};
-    const int levels[3] = {data.loomMachineIndex, data.loomMachine_2_Index, data.loomMachine_3_Index};
-    for (std::size_t i = 0; i < looms.size(); ++i)
-        if (looms[i] && bought[i]) looms[i]->SetFromSaveData(inputs[i], outputs[i], levels[i]);
-    // The third loom's base place appears once the second loom is bought and the saved flag asks
-    // for it, whether or not the third is bought.
-    if (looms[1] && looms[2] && bought[1] && data.isLoomMachine_3_ShowBasePlan && looms[2]->basePlace)
-        looms[2]->basePlace->SetActive(true);
-    if (looms[1] && !bought[1]) looms[1]->HideMachine();
-    LoomWorker* first = loomWorkers[0].get();
-    LoomWorker* second = loomWorkers[1].get();
-    // With a saved count of 2 or more and a second worker present, the second body is shown and
-    // both workers check stock. Otherwise, also when the count is 2 but the second worker is null,
-    // the first is shown and checks stock alone.
-    if (data.loomWorkerCount >= 2 && second) {
-        if (second->Rig().Body()) second->Rig().Body()->SetActive(true);
-        if (first) first->CheckStock();
-        second->CheckStock();
-    } else if (first) {
-        if (first->Rig().Body()) first->Rig().Body()->SetActive(true);
-        first->CheckStock();
-    }
+    // The looms come first, so that a worker checking its stock sees their restored input counts.
+    RestoreLoomMachines(looms, data);
+    StartLoomWorkers(loomWorkers[0].get(), loomWorkers[1].get(), data);
 }
 
 void MillObjects::RestoreWhiteClothStorage(GameData& data) {
@@ -114,7 +153,7 @@
     if (whiteClothStorage) whiteClothStorage->SetFromSave(data);
     if (whiteClothWorker) {
         whiteClothWorker->Rig().Follower().SetSpeed(data.whiteClothWorkerOrignalSpeed);
-        whiteClothWorker->trollyCapacity = data.whiteClothWorkerTrollyCapacity;
+        SetCapacityFromSave(whiteClothWorker.get(), data);
     }
 }
 
@@ -128,8 +167,8 @@
 void MillObjects::ApplyNewGameCapacities(GameData& data) {
     // This step passes on carrying capacities but leaves the workers' speeds alone.
     Previous().ApplyNewGameCapacities(data);
-    if (bobbinStorageWorker) bobbinStorageWorker->trollyCurrentCapacity = data.bobbineWorkerCapacity;
-    if (whiteClothWorker) whiteClothWorker->trollyCapacity = data.whiteClothWorkerTrollyCapacity;
+    SetCapacityFromSave(bobbinStorageWorker.get(), data);
+    SetCapacityFromSave(whiteClothWorker.get(), data);
 }
 
 }  // namespace lw
